The PCX fuzz target promises that 1-bit output loads back with the same pixels, but it compares only whole bytes of each row. The last pixels of a row whose width is not a multiple of 8 go unchecked, and a picture narrower than 8 pixels is not compared at all. The DCX part only counts pages after an insertion, so a garbled page passes, and an index past the page count is not checked. Make the target notice wrong pixels at a row's end, a wrong inserted page, and a page added where none belongs.

The comparison after the round trip takes its length from n. For kind 3 that is three bytes per pixel, which covers the row. For kind 0, the 1-bit case, n is img.GetWidth() / 8, an integer division that drops the remainder. Whatever lies after the last whole byte never reaches memcmp, although the comment at the top of the file says that 1-bit output comes back with the same pixels.

Two widths show the size of the gap. For a 1-bit picture 13 pixels wide, n is 1, so pixels 0 to 7 are compared and pixels 8 to 12 are not. For a picture 5 pixels wide, n is 0, memcmp is asked for zero bytes and returns 0, and every row passes whatever it holds. Partly filled bytes are an easy place for a run-length coder or a padding rule to go wrong, so these are the pixels I most want the fuzzer to watch.

Rounding n up to the next whole byte is the obvious repair, but it is wrong. The bits after the last pixel are padding, and nothing promises that a save and a load preserve them, so that check could abort on a correct program. A mask over the last byte would avoid this, but it would write an assumption about bit order into the harness. GetPixelRGB already knows the order and takes pixel coordinates, so I use it for the remaining pixels and keep memcmp for the whole bytes. At width 13 the extra loop visits x from 8 to 12, at width 5 it visits 0 to 4, and at width 16 it visits nothing.

GetPixelRGB returns a TRGBPixel by value. I do not want to rely on that type having an equality operator, so I compare the two values with memcmp over sizeof(TRGBPixel), which is how the rows are compared anyway. Because the harness now names the type itself, it includes vqzdefs.h directly instead of depending on the bitmap header to bring it in.

The row comparison also assumes that both bitmaps share a pixel format, while the present condition looks only at img. If back came out in another format, comparing its bytes by the layout of img would have no clear meaning. SamePixels therefore tests the formats first and returns false when they differ. For 24-bit pictures the compared bytes stay the same, width times three in each row.

The DCX part has a similar blind spot. After SaveDcxPage it checks only that the count is before + 1, and only when index <= before. Suppose before is 2 and index is 1: a count of 3 satisfies it even if page 1 is now the wrong size or full of noise. The new code loads page index from the same stream, requires that load to succeed, and compares its size with img. The page parameters are default ones apart from the index, and those defaults are 8 bits in 3 samples, so the page is written as 24-bit. I therefore compare pixels only when img is vqRGB24, since any other format goes through a conversion that this check should not judge.

The other half of that condition concerns an index larger than the page count. SaveDcxPage is documented to insert the image nowhere in that case, yet with before at 1 and index at 3 the present condition is false and nothing is verified. The count must now equal before when index is larger, and before + 1 otherwise. The insertion at index == before, after the last page, stays on the before + 1 side and gets its page read back too.

I keep the tolerance for an aborted insertion. A fuzzed DCX can have a damaged table, and refusing to rewrite it is a legitimate answer, so the target returns 0 when abort is set, as it effectively does today. One point still has to be checked: reading the inserted page back probably depends only on its own entry in the rewritten table, but I should confirm that odd offsets of the other pages cannot make LoadDcxPage refuse it.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are 1-bit pictures 5, 13 and 16 pixels wide that arrive with kind 0, a DCX with a 24-bit page and an index inside the page count, one whose index equals the count, and one whose index lies beyond it. The comment at the top of the file has to state the stronger promises as well.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the imaging library's PCX reader, or to its DCX
 // page reader when they start with the DCX magic. A picture that loads must
-// save and load back: 24-bit and 1-bit output with the same pixels, indexed
-// output with the same size; a page inserted into a DCX adds one page.
+// save and load back: 24-bit and 1-bit output with the same pixels, up to
+// the last one of each row, indexed output with the same size. A page
+// inserted into a DCX adds one page, which loads back at its index with the
+// same size, and with the same pixels when the picture is 24-bit; an index
+// past the page count adds none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "imaging/core/base/vqzdefs.h"
 #include "imaging/core/base/vqzutils_progress.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
 #include "imaging/io/formats/pcxfilter.h"
@@ -26,6 +30,28 @@
   else
     LoadPcxImage(s, img, params, paramsOnly, p, 0);
   return !abort;
+}
+
+bool SameSize(TVQBitmap& a, TVQBitmap& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// For 24-bit and 1-bit bitmaps of one size. The last byte of a 1-bit row may
+// hold padding after its pixels, so those pixels are compared one by one.
+bool SamePixels(TVQBitmap& a, TVQBitmap& b) {
+  if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
+  const int width = a.GetWidth();
+  const bool bits1 = a.GetPixelFormat() == vqBits1;
+  const std::size_t n = bits1 ? std::size_t(width / 8) : std::size_t(width) * 3;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), n) != 0) return false;
+    for (int x = bits1 ? width / 8 * 8 : width; x < width; ++x) {
+      const TRGBPixel pa = a.GetPixelRGB(x, y);
+      const TRGBPixel pb = b.GetPixelRGB(x, y);
+      if (std::memcmp(&pa, &pb, sizeof(TRGBPixel)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +82,10 @@
   TVQBitmap back;
   TIOParamsVals backParams(nullptr);
   if (!FuzzPcxLoad(saved, false, 0, &back, backParams, false)) std::abort();
-  if (back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight()) std::abort();
+  if (!SameSize(img, back)) std::abort();
   const bool sameFormat = (kind == 3 && img.GetPixelFormat() == vqRGB24) ||
                           (kind == 0 && img.GetPixelFormat() == vqBits1);
-  if (sameFormat) {
-    const std::size_t n = kind == 3 ? std::size_t(img.GetWidth()) * 3 : std::size_t(img.GetWidth() / 8);
-    for (int y = 0; y < img.GetHeight(); ++y)
-      if (std::memcmp(img.GetScanline(y), back.GetScanline(y), n) != 0) std::abort();
-  }
+  if (sameFormat && !SamePixels(img, back)) std::abort();
 
   if (dcx) {
     in.SetPosition(0);
@@ -72,7 +94,18 @@
     page.DcxImageIndex = index;
     SaveDcxPage(in, &img, page, p);
     in.SetPosition(0);
-    if (!abort && index <= before && CountDcxPages(&in) != before + 1) std::abort();
+    if (abort) return 0;
+    // An index past the page count inserts nowhere.
+    const bool inserted = index <= before;
+    if (CountDcxPages(&in) != before + (inserted ? 1 : 0)) std::abort();
+    if (inserted) {
+      // The default parameters write the page as 24-bit.
+      TVQBitmap added;
+      TIOParamsVals addedParams(nullptr);
+      if (!FuzzPcxLoad(in, true, index, &added, addedParams, false)) std::abort();
+      if (!SameSize(img, added)) std::abort();
+      if (img.GetPixelFormat() == vqRGB24 && !SamePixels(img, added)) std::abort();
+    }
   }
   return 0;
 }
